In the report window, Ctrl+C on the grid copies only the current cell, however many cells are selected. Taking a few rows into a spreadsheet or a letter therefore means exporting the whole report. Let people copy the selected cells as a table, with or without the column headers, from the keyboard and from a right-click menu on the grid. Copying one cell must still give exactly its text. Pasted text cells must not run as formulas. Long selections must leave the window usable and be cancellable, and the status line should say how many rows were copied.

The grid is a plain QTableView over the report model, and buildControls only configures its headers, row heights and wrapping. No action is attached to it there. What Ctrl+C does is therefore what QAbstractItemView does by default: it puts the display text of the current index on the clipboard and ignores the selection. The view lets a person drag over a block of cells or press Ctrl+A, so the selection promises something that the copy does not deliver.

Take a payments report with two data rows, affiliate 3 with 12.5 and affiliate 7 with 4. With all four cells selected, Ctrl+C today yields one of the four values, whichever cell is current. After the change, the clipboard holds "3", a tab, "12.5", a line break, "7", a tab, "4" and a final line break. A spreadsheet pastes that as two rows of two columns. With the header asked for, a line with the two column headers comes first.

The existing buttons do not fill this gap. Save as .txt, .html and .csv all hand the whole shown table to a save function and end in a file. Adding a "selected rows only" option to them would complicate three exports, and the person would still have to open a file to get at three rows. The clipboard is the natural target for a part of a report.

I attach two QActions to the grid itself and set its context menu policy to Qt::ActionsContextMenu, so the same two actions serve the keyboard and the right-click menu. Another button in the export column would take space and a place in the tab order, and it would be far from the selection it acts on. The shortcuts use Qt::WidgetShortcut, so they fire only while the grid has the focus. That matters because the status label and the read-only date boxes have selectable text of their own, and Ctrl+C there must keep copying that text.

The class declaration stays as it is, so the work lives in free functions in the unnamed namespace, beside the other small helpers. copy_cells returns the text for the status line, and an empty string means that the status should stay as it is. The lambda in buildControls only passes that text on to setStatus, which keeps the window's part of the feature small.

A selection need not be a rectangle, because Ctrl+click adds separate blocks. I copy the ranges of the selection model into plain numbers and take the union of their columns. A row that contains no selected cell is skipped. A cell that is not selected, but lies in a copied row and a copied column, stays empty, so the tabs still line up. If (row 1, column 0) and (row 3, column 1) are selected, the result is two lines: the first value followed by a tab, then a tab followed by the second value.

The row numbers need care. Row 0 of the ReportTable is the header, while row 0 of the view is the first data row, so selected_cells adds 1 to each range's top and bottom. Forgetting this would copy the row above each selected one, and for the first row it would copy the header. A test that selects only the first data row catches that mistake directly.

One selected cell copied without the header keeps today's result: its text alone, with no tab and no line break. People paste an affiliate number into a search box that way, and a trailing line break would be a nuisance. When nothing is selected but there is a current cell, which happens after Ctrl+click deselects the only cell, I fall back to the current index, because the default handler copies that cell too. With neither a selection nor a current cell, nothing happens and the clipboard keeps its content.

In a copied block, the cell texts must not break the table. A tab or line break inside an affiliate's field would shift every cell after it, so those characters become blanks. Cells of kind Text and Detail also go through formula_safe, which payout_file.h already declares for text that a spreadsheet should show and never run. Numeric kinds skip that step, because a negative amount such as -3 would otherwise arrive as text and could not be added up. The cost is that a text field beginning with "+" gains an apostrophe when it is copied as part of a block, but not when it is copied alone.

Size is the other concern, since a report can have a million rows and Ctrl+A is one keystroke. Building that text on the window thread would freeze the window, so a selection that spans more than 1,000 rows runs through long_work_result with its own LongWorkText. It reports its rows through Progress, and step throws Cancelled once a stop is asked for. The ReportTable::Reader is made inside copied_text, so the thread that reads the rows has a reader of its own, as that class requires.

Only one piece of long work may run at a time, so a long copy asks refuse_while_busy first. Up to 1,000 rows, I copy directly on the window thread and do not ask. Otherwise somebody who can copy a cell today while an export runs would suddenly be refused. Reading the table from both threads is allowed, because report_table.h says that an unchanged table may be read by several threads at once. The span from the first to the last selected row decides, not the number of selected rows, because that span is what the loop walks.

The long copy reads the shown table by reference, as saving and registering do. It is refused while other work runs, and while it runs it is itself the long work that a new start is checked against. The worker gets only the table and the plain numbers of the selection, so it never touches the view or its selection model. The file's opening comment names saving and registering as the work done on the table by reference, so it has to name long copies as well.

The clipboard is set once, on the window thread, after the whole text is ready. A cancelled or failed copy therefore leaves the earlier clipboard content alone. Cancelling puts "Cancelled." in the status line, the same text the window uses for other stopped work. Any other exception, such as one from reading the affiliate details, becomes a message that the rows could not be copied. A successful copy replaces the status with the number of rows, even for a single cell, which is a small visible change.

Tests should trigger the two actions by their object names and read the clipboard. They should pin the two-row example with and without the header, the single cell without a line break, two separate blocks with their empty cells, and the Total row when it is selected. A text field that begins with "=" should gain an apostrophe, while a negative amount stays as it is. A selection of more than 1,000 rows, held by workerHook and then cancelled, should leave the clipboard unchanged and the status at "Cancelled.".

@@ -2,18 +2,24 @@
  * Shows one report in a window: a read-only date range, a grid and a chart in tabs, and buttons
  * that export, print, preview, write a payout file and register payments. showTable moves each
  * report into the model, and every later action reads it back through table(), so the model is the
- * only holder of the shown report. Saving and registering run as long work on that table by
- * reference, which is why they are refused while other work runs and why closing first stops the
- * work. Each run of registered rows is remembered by a hash of those rows, so registering the same
+ * only holder of the shown report. Saving, registering and copying many rows run as long work on
+ * that table by reference, which is why they are refused while other work runs and why closing
+ * first stops the work. The grid's selected cells are copied to the clipboard as tab-separated
+ * text. Each run of registered rows is remembered by a hash of those rows, so registering the same
  * rows again asks once more.
  */
 #include "reports/ui/report_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +27,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "core/files.h"
 #include "core/import_journal.h"
@@ -55,6 +64,12 @@
 // Pixels added to each measured text width in sizeColumns, so the text does not touch the cell's
 // edges.
 constexpr int kCellPadding = 14;
+// A selection spanning at most this many rows is copied at once on the window thread, even while
+// other work runs; a longer one is copied as long work.
+constexpr size_t kCopiedAtOnce = 1000;
+const LongWorkText kCopyWork{"Copying the rows",
+                             "The rows of the report are being copied. Wait until that is done, "
+                             "or cancel it."};
 
 // The accessible name is the trimmed caption followed by "separator", so the leading space of "
 // Semicolon" is not spoken.
@@ -76,6 +91,135 @@
     box->setMaximumWidth(120);
     caption->setBuddy(box);
     return box;
+}
+
+// An action of the grid's context menu; its keys work only while the grid has the focus, so that
+// Ctrl+C in the status line or a date box still copies the text selected there.
+QAction* add_grid_action(QTableView* grid, const char* name, const QString& caption,
+                         const QKeySequence& keys) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// A rectangle of selected cells, in rows and columns of the table, both ends included.
+struct CellBlock {
+    size_t top, bottom, left, right;
+};
+
+// The selected cells as plain numbers, so that a worker never touches the view.
+struct CellSelection {
+    std::vector<CellBlock> blocks;
+    std::set<size_t> columns;           // every column with a selected cell
+    size_t first = SIZE_MAX, last = 0;  // the first and last row with one
+
+    bool holdsRow(size_t row) const {
+        return std::any_of(blocks.begin(), blocks.end(), [row](const CellBlock& b) {
+            return row >= b.top && row <= b.bottom;
+        });
+    }
+    bool holds(size_t row, size_t column) const {
+        return std::any_of(blocks.begin(), blocks.end(), [row, column](const CellBlock& b) {
+            return row >= b.top && row <= b.bottom && column >= b.left && column <= b.right;
+        });
+    }
+};
+
+// The current cell counts as selected when no cell is.
+CellSelection selected_cells(const QTableView& grid) {
+    QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    CellSelection cells;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        if (!range.isValid()) continue;
+        // The table's row 0 is the grid's header, so the view's row 0 is the table's row 1.
+        const CellBlock block{
+            static_cast<size_t>(range.top()) + 1, static_cast<size_t>(range.bottom()) + 1,
+            static_cast<size_t>(range.left()), static_cast<size_t>(range.right())};
+        cells.blocks.push_back(block);
+        cells.first = std::min(cells.first, block.top);
+        cells.last = std::max(cells.last, block.bottom);
+        for (size_t c = block.left; c <= block.right; ++c) cells.columns.insert(c);
+    }
+    return cells;
+}
+
+struct CopiedRows {
+    std::string text;  // Windows-1252
+    size_t rows = 0;   // the header line aside
+};
+
+// One line per row with a selected cell, tabs between the columns. A cell that is not selected
+// stays empty, so that the columns line up.
+CopiedRows copied_text(const ReportTable& table, const CellSelection& cells, bool withHeader,
+                       Progress& progress) {
+    ReportTable::Reader reader(table);
+    CopiedRows copied;
+    const auto appendLine = [&](size_t row, bool whole) {
+        bool started = false;
+        for (const size_t column : cells.columns) {
+            if (started) copied.text += '\t';
+            started = true;
+            if (!whole && !cells.holds(row, column)) continue;
+            std::string cell = reader.text(row, column);
+            // Only texts are made formula-safe: a negative amount must stay a number.
+            const ReportTable::Kind kind = table.kind(row, column);
+            if (kind == ReportTable::Kind::Text || kind == ReportTable::Kind::Detail)
+                cell = formula_safe(cell);
+            // A tab or line break inside a cell would shift the cells after it.
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            copied.text += cell;
+        }
+        copied.text += '\n';
+    };
+    progress.stage("Copying the rows", static_cast<int64_t>(cells.last - cells.first + 1), "rows");
+    if (withHeader) appendLine(0, true);
+    for (size_t row = cells.first; row <= cells.last; ++row) {
+        progress.step(static_cast<int64_t>(row - cells.first));
+        if (!cells.holdsRow(row)) continue;
+        appendLine(row, false);
+        ++copied.rows;
+    }
+    return copied;
+}
+
+// Copies the selected cells to the clipboard and returns what the status line should say; empty
+// when it should stay as it is. The clipboard is set only once the whole text is ready.
+QString copy_cells(UiContext& context, QWidget* window, const QTableView& grid,
+                   const ReportTable& table, bool withHeader) {
+    const CellSelection cells = selected_cells(grid);
+    if (cells.blocks.empty()) return QString();
+    const bool atOnce = cells.last - cells.first < kCopiedAtOnce;
+    if (!atOnce && refuse_while_busy(context, window)) return QString();
+    try {
+        CopiedRows copied;
+        if (!withHeader && cells.first == cells.last && cells.columns.size() == 1) {
+            // One cell is copied as its bare text, without a line break.
+            copied.text = table.text(cells.first, *cells.columns.begin());
+            copied.rows = 1;
+        } else if (atOnce) {
+            Progress none;
+            copied = copied_text(table, cells, withHeader, none);
+        } else {
+            copied = long_work_result(context, window, kCopyWork,
+                                      [&table, &cells, withHeader](Progress& p) {
+                                          return copied_text(table, cells, withHeader, p);
+                                      });
+        }
+        QGuiApplication::clipboard()->setText(fromAnsi(copied.text));
+        return QString("%1 row(s) copied").arg(copied.rows);
+    } catch (const Cancelled&) {
+        return "Cancelled.";  // the clipboard keeps what it held
+    } catch (const std::exception& e) {
+        context.message(window, "The rows could not be copied: " + fromAnsi(e.what()));
+        return QString();
+    }
 }
 
 QString path_text(const std::filesystem::path& path) {
@@ -124,6 +268,11 @@
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->horizontalHeader()->setHighlightSections(false);
+    // The right-click menu of the grid lists the grid's own actions.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = add_grid_action(grid_, "actCopy", "Copy", QKeySequence(QKeySequence::Copy));
+    auto* copyWithHeader = add_grid_action(grid_, "actCopyWithHeader", "Copy with header",
+                                           QKeySequence("Ctrl+Shift+C"));
 
     auto* saveText = make_button(this, "cmdSaveTXT", "Save as .txt");
     auto* frame = new QGroupBox("Separator", this);
@@ -221,6 +370,12 @@
     connect(preview, &QPushButton::clicked, this, &ReportWindow::printPreview);
     connect(payout_, &QPushButton::clicked, this, &ReportWindow::writePayoutFile);
     connect(register_, &QPushButton::clicked, this, &ReportWindow::registerPayments);
+    const auto copyCells = [this](bool withHeader) {
+        const QString said = copy_cells(context_, this, *grid_, table(), withHeader);
+        if (!said.isEmpty()) setStatus(said);
+    };
+    connect(copy, &QAction::triggered, this, [copyCells] { copyCells(false); });
+    connect(copyWithHeader, &QAction::triggered, this, [copyCells] { copyCells(true); });
     // A saved chart reports its path through the same status line.
     connect(chart_, &ChartPage::saved, this, &ReportWindow::setStatus);
 }
